The decision ledger sizes its output buffer from the last whole list only. A list of one status is given room for the entire ledger every time, or almost none if no whole list has been written yet, and its own size is never learned. A list narrowed by status or entity can also hand back a short text that still holds that large buffer, and a front end may keep such answers. Lists of one status should be sized from earlier lists of that status, and short answers should not hold mostly unused room. The JSON must stay the same.

The function that writes these answers, `decision_list_stream`, reserves its output string from a single number, `decision_list_whole_size`. That number is loaded at the start of every call, but it is stored only when `whole` is true, that is, when the filter has neither a status nor an entity. So the timeline and the unfiltered list learn from each other, while every other list borrows a figure that describes a different answer.

That borrowed figure is wrong in two directions. If a whole list has been written, a list of one status reserves room for the entire ledger plus an eighth plus 64 bytes, however few decisions have that status. If no whole list has been written since the process started, the figure is 0, the reservation is 64 bytes, and a long list of merged decisions grows through repeated copies. It does so again on the next call, because nothing records its size.

Take a whole list last written at 8,000,000 bytes and a list of proposed decisions that comes to 40,000 bytes. Under the present lines each call for the proposed list reserves 9,000,064 bytes. Under the new lines the first such call still reserves 9,000,064 bytes, because no proposed list has been measured yet, but it records 40,000. The next call then reserves 45,064 bytes, which is the list itself with the usual margin.

The opposite case is a process that has only been asked for merged decisions, with an answer of 6,000,000 bytes. At present every one of those calls starts from 64 bytes and copies its way up, since `whole` is false and the stored size stays 0. With a size of its own, the merged list pays for that growth once. The second call reserves 6,750,064 bytes and fits in one buffer as long as the list has grown by no more than the margin.

The second half of the problem is what happens to the buffer afterwards. The finished string is moved into `WrittenJson`, and a move takes the allocation along with the text, so a 300-byte answer can carry the capacity reserved for the whole ledger. The contract of these functions says that a front end may keep an answer until the ledger changes, and the HTTP side builds a key from `filter_key`, probably for exactly that purpose. An oversized buffer can therefore live much longer than the request that made it.

The existing comment argues that room reserved and never written costs no memory. That holds for pages the allocator has just taken from the system, because they are not backed until they are touched. It does not hold when the allocator hands back a block that an earlier large answer already filled, which is likely in a long-running process that writes such lists repeatedly. I do not want to keep a comment that is only sometimes right, so the new one says what the reservation is for and leaves the cost to the place that gives spare room back.

I keep one size for the list of every decision and one for each status, in a fixed array of atomics. The statuses are a small closed enum, so the array never grows and needs no lock. The loads and stores stay relaxed as they are now: each value is only a hint, no other data depends on it, and two concurrent lists that overwrite each other's figure do no harm beyond a slightly worse reservation.

I considered keeping a size per `filter_key` in a map, which would cover entity lists exactly. Entity names come from the query, though, so that map would need a lock and some bound on its size, which is far too much machinery for a hint. An entity list therefore starts from the size of the list it narrows, meaning the same status without the entity, and it records nothing. Recording it would be harmful, since one rare tool name would shrink the figure for everybody else who asks for that status.

A size of 0 can safely mean that no such list has been written. Even an empty answer, `{"decisions":[]}`, is 16 bytes long, so a finished list never stores 0. When a status has no figure yet, I fall back to the figure for every decision, because a status list is a part of the whole list. That is what the present code reserves for it too, so a first call is no worse off than today, and if both figures are 0 the reservation is still 64 bytes.

Giving room back needs a threshold, because shrinking copies the text. I shrink only when the text fills less than half of the capacity, so the copy is always smaller than what it frees. In the example above, the first proposed list fills 40,000 of 9,000,064 bytes and is shrunk, whereas the second fills most of its 45,064 bytes and is left alone. A whole list that is close to its predecessor in size is not copied either, which preserves the purpose of the original reservation. `shrink_to_fit` is formally only a request, but the common standard libraries honour it for strings.

The choice of figure now depends on the status and on the entity together. At present `decision_list_stream` receives the status as one argument and the whole filter as a nullable pointer, so `list` passes the same status twice and `timeline` passes `std::nullopt` and `nullptr`. I would rather pass one `const ListFilter&`, with an empty filter for the timeline. Then the rows that are read, the rows that are dropped and the size that is recorded cannot come from two different statuses, and the null check in the row callback is no longer needed.

The array also needs to know how many statuses exist. `parse_status` already holds the list of all four in a local array, so I move that table to the top and use it for both purposes instead of writing the number 4 somewhere. A `static_assert` compares its length with the enum's wire table, so a new status that is missing from the table stops the build and cannot index past the sizes. `parse_status` walks the same values in the same order, and its refusal text is untouched.

The failure path matters as well. When `each_listed` fails, the function returns the same database error before any size is recorded, so a half-written list never becomes a hint. The bytes of a successful answer do not depend on any of this: the opening, the separators, the entity comparison and the closing are what they were, and only the capacity behind the text differs.

A test should first pin down that the text of lists by status, by entity and by both is the same before and after a whole list and on repeated calls, since the figures outlive a single call. It can then write a whole list over a ledger of some hundreds of decisions, ask for an entity that one decision names, and check that the capacity of the answer is far below the size of the whole text. Because the sizes are process-wide, it should not assume that it runs first, nor expect an exact capacity.

@@ -17,30 +17,57 @@
 
 namespace {
 
-// The size of the last whole list written (every decision, as the timeline
-// and the unfiltered list hold), so that the next is written into one buffer
-// of about its size rather than grown through copies of itself. Room
-// reserved and never written costs no memory.
-std::atomic<std::size_t> decision_list_whole_size{0};
+// Every status a decision can have, in the order of their declaration.
+constexpr std::array kDecisionStatuses{protocol::DecisionStatus::kProposed, protocol::DecisionStatus::kMerged,
+                                       protocol::DecisionStatus::kSuperseded, protocol::DecisionStatus::kRejected};
+static_assert(kDecisionStatuses.size() == json_enum(protocol::DecisionStatus{}).wire.size(),
+              "every status has its place in the table");
+
+// The sizes of the last lists written: first that of every decision (as the
+// timeline and the unfiltered list hold), then one for each status. The next
+// list of the same decisions is written into one buffer of about that size
+// rather than grown through copies of itself. 0: none written yet (even an
+// empty list has its brackets).
+std::array<std::atomic<std::size_t>, kDecisionStatuses.size() + 1> decision_list_sizes{};
+
+std::atomic<std::size_t>& decision_list_size(std::optional<protocol::DecisionStatus> status) {
+  return decision_list_sizes[status ? static_cast<std::size_t>(*status) + 1 : 0];
+}
+
+// The room to reserve for the filter's list: the last size of its status and
+// a margin for what was decided since. A list by entity is a part of that
+// list, and starts from the same size.
+std::size_t decision_list_room(const ListFilter& filter) {
+  std::size_t last = decision_list_size(filter.status).load(std::memory_order_relaxed);
+  // No list of this status yet: it is a part of the list of every decision.
+  if (last == 0) last = decision_list_size(std::nullopt).load(std::memory_order_relaxed);
+  return last + last / 8 + 64;
+}
+
+// Keeps the size of a finished list for the next one, and gives back the
+// room of a text that fills less than half of it: the answer may be kept for
+// long, and copying so short a text costs little.
+void decision_list_settle(const ListFilter& filter, std::string& out) {
+  // The size of one entity's list says nothing about the next entity's.
+  if (!filter.entity) decision_list_size(filter.status).store(out.size(), std::memory_order_relaxed);
+  if (out.size() < out.capacity() / 2) out.shrink_to_fit();
+}
 
 // {"<key>":[...]}, each decision written as the store reads it and then
 // dropped, so that a ledger of thousands holds one decision at a time.
-Result<WrittenJson> decision_list_stream(const Deps& deps, std::string_view key,
-                                         std::optional<protocol::DecisionStatus> status, bool oldest_first,
-                                         const ListFilter* filter) {
-  const bool whole = !status && !(filter && filter->entity);
+Result<WrittenJson> decision_list_stream(const Deps& deps, std::string_view key, const ListFilter& filter,
+                                         bool oldest_first) {
   std::string out;
-  const std::size_t last = decision_list_whole_size.load(std::memory_order_relaxed);
-  out.reserve(last + last / 8 + 64);
+  out.reserve(decision_list_room(filter));
   out += '{';
   json::append_string(out, key);
   out += ":[";
   bool first = true;
-  auto read = deps.store.each_listed(status, oldest_first, [&](protocol::Decision&& d) {
-    if (filter && filter->entity) {
+  auto read = deps.store.each_listed(filter.status, oldest_first, [&](protocol::Decision&& d) {
+    if (filter.entity) {
       // Stored names are compared as stored.
       const bool named = std::any_of(d.entities.begin(), d.entities.end(), [&](const protocol::DecisionEntity& e) {
-        return e.kind == filter->entity->first && e.name == filter->entity->second;
+        return e.kind == filter.entity->first && e.name == filter.entity->second;
       });
       if (!named) return;
     }
@@ -50,7 +77,7 @@
   });
   if (!read) return fail(DaemonError::database("list decisions: " + read.error().display()));
   out += "]}";
-  if (whole) decision_list_whole_size.store(out.size(), std::memory_order_relaxed);
+  decision_list_settle(filter, out);
   return WrittenJson{std::move(out)};
 }
 
@@ -127,7 +154,7 @@
 void append_decision(std::string& out, const protocol::Decision& d) { decision_list_append(out, d, false); }
 
 Result<WrittenJson> list(const Deps& deps, const ListFilter& filter) {
-  return decision_list_stream(deps, "decisions", filter.status, false, &filter);
+  return decision_list_stream(deps, "decisions", filter, false);
 }
 
 std::string filter_key(const ListFilter& filter) {
@@ -139,14 +166,12 @@
 }
 
 Result<WrittenJson> timeline(const Deps& deps) {
-  return decision_list_stream(deps, "timeline", std::nullopt, true, nullptr);
+  return decision_list_stream(deps, "timeline", ListFilter{}, true);
 }
 
 Result<std::optional<protocol::DecisionStatus>> parse_status(const std::optional<std::string>& text) {
   if (!text || text->empty()) return std::optional<protocol::DecisionStatus>();
-  constexpr std::array kStatuses{protocol::DecisionStatus::kProposed, protocol::DecisionStatus::kMerged,
-                                 protocol::DecisionStatus::kSuperseded, protocol::DecisionStatus::kRejected};
-  for (const auto status : kStatuses) {
+  for (const auto status : kDecisionStatuses) {
     if (*text == json::to_wire(status)) return std::optional<protocol::DecisionStatus>(status);
   }
   return fail(DaemonError::invalid_input("unknown status '" + *text +
